When a test here finds that a list came back with the wrong bytes, the failure is hard to use. Some checks dump two raw binary strings, and others say little more than "round 57" or a file's name. Make the checks that compare whole converted transponder or channel lists, and those on records parsed from a transponder line, name the first differing record and its differing fields with the stored and expected values, and any difference in length. The random text-and-back test should also say which kind of list failed. Weaken no check, and keep its random lists as they are.

The comparisons in these tests are correct but say little when they fail. A record is 12 or 30 bytes of packed binary, and the tests compare such records, or whole lists of them, as `std::string`. With `EXPECT_EQ(TempDir::Read(bin), on_b)` a failure prints two escaped strings, and the reader has to count bytes to find the one that differs. With `EXPECT_TRUE(TempDir::Read(back) == list) << "round " << round` it prints only that the value was false, and the round.

The random test is the worst case, because nobody can work out its input by reading it. It derives `kind` from `round % 4` and then tests it as `kind < 2`, as `kind == 3`, and once as a plain truth value that picks UTF-8. To learn from a failure in round 57 which list was on its way, I have to compute 57 % 4, find that it is 1, and look up in a comment that 1 means channels as UTF-8. After that I still do not know which record or field went wrong.

I want one comparison that is exactly as strict as the byte comparison and explains itself when it fails. gtest offers `AssertionResult` for this: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. `SameRecords` begins with `actual == expected` and succeeds only there, so no list that fails today can start to pass. Everything after that first line only builds the explanation.

The other obvious way is a `PrintTo` for `TransponderRecord`, with decoded records in the comparisons. That gives gtest something readable for a single record, but a list would still be printed as a long sequence of records, cut where gtest stops. It would also need a second printer for channels, and it would have to live outside the unnamed namespace for argument-dependent lookup to find it. A function that looks for the first difference fits both lists better.

To name a field, the function needs to know where each one lies. I describe a record by its size and a small table of names, offsets and widths, `kTptShape` for transponders and `kTcsShape` for channels, built on the offset constants that the record headers already declare. The transponder fields cover 4, 2, 2, 1, 1, 1 and 1 bytes, which is all 12. The channel fields cover 16, 1, 1 and six times 2, which is all 30. So a byte that differs always belongs to a named field, and the text cannot end with a record number and no field.

I show the values as hex of the stored bytes and not as the program's own text for a field. These tests check the code that turns bytes into text, so a failure message that leaned on the same code could hide the very error it should show. Hex also keeps bits that no text column carries, such as the unused flag bits.

Take a list whose second record should have TID 1234 and flags 0x09, but comes back with TID 1 and flags 0x01. Under the present lines, `EXPECT_EQ` on the two strings prints both as escaped bytes, and the `EXPECT_TRUE` form prints no bytes at all. Under the new lines, both give "record 2: TID 0001, not 04D2; flags 01, not 09".

Lengths need care, because a lost or an extra record is a likely failure too. When the sizes differ, the text starts with them, as in "12 bytes, not 24". If the common part differs as well, the record follows, as in "12 bytes, not 24; record 1: SR 05, not 04". If the shorter list is simply the start of the longer one, the sizes alone say everything. A differing record that one list cuts short is also safe, since `common::Column` gives an empty or shortened text past the end instead of throwing.

The one-pass comparison of the two readers needs different treatment. There `one` and `two` start as "x", so that the test also notices a reader that overwrites its output instead of appending to it. Passing those strings to `SameRecords` would shift every field by one byte and name the wrong ones. I leave `ASSERT_EQ(one, two)` as the check and stream the explanation of the parts behind the "x" after the line. gtest evaluates the streamed part only on failure, so the many lines of that loop cost nothing extra.

For the random test, I replace the number with a table of roads. Each entry holds a name, the record shape, a function that makes a random list, and the two conversions. The loop then picks `kRoads[round % 4]` and no longer has to know what 0 to 3 stand for. An enum with switches would give the numbers names, but the same four-way choice would still be spread over the list, the way to text, the way back and now the comparison. With the table, everything about one road stands in one place.

The random sequence has to stay the same. The test ends by requiring that `asked` lies above 25 and below 95, and that count depends on which lists the seed 36 produces. So the two generators draw in the present order: first the tidy choice, then the number of channels or of used transponders, then the bytes. The untidy transponder loop calls `random() % 3` each time its condition is evaluated, which looks odd, but moving that call out would change every later list. I keep it where it is.

One step can move without any effect on the sequence. The present code decodes each used transponder and fits it into its band even for an untidy list, and then throws the result away because only `if (tidy)` encodes it back. That work draws no random number, so I put all of it under the tidy condition. The flag mask becomes a parameter: `kShownFlags`, which is 0x0B, for the full layout, and the band and polarisation bits, 0x03, for the DecLink layout.

A `SCOPED_TRACE` with the road's name and the round covers every assertion in the loop body, not only the last comparison. Round 57 then reads "channels as UTF-8, round 57", also when a conversion ends with something other than `Outcome::kDone`. Today those two `ASSERT_EQ` checks do not even give the round.

A comparison that many tests rely on deserves a test of its own, since a mistake in its wording would otherwise show only on the day something else breaks. I pin down that equal lists pass, and the exact text for two differing fields in a second record, for a list that is too short, for one that is too long, for a difference in both length and content, and for a channel record. The channel case, with TP 2 for 3 and SID 28 for 29, gives "record 1: TP 02, not 03; SID 001C, not 001D", which also confirms the offsets in the second table.

@@ -25,6 +25,97 @@
 using testing::TptRecord;
 
 constexpr char kSample[] = "01  11778000  01234  00001  12  0B  3/4  V/U A";
+
+// Where a list's records keep their fields, so that a failed comparison can name them.
+struct FieldBytes {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+struct RecordShape {
+  std::size_t size;
+  std::vector<FieldBytes> fields;  // together every byte of the record
+};
+
+const RecordShape kTptShape = {kTptRecordSize,
+                               {{"frequency", kTptFrequencyOffset, 4},
+                                {"TID", kTptTidOffset, 2},
+                                {"NID", kTptNidOffset, 2},
+                                {"Chn", kTptChnOffset, 1},
+                                {"SR", kTptSrOffset, 1},
+                                {"FEC", kTptFecOffset, 1},
+                                {"flags", kTptFlagsOffset, 1}}};
+const RecordShape kTcsShape = {channels::kTcsRecordSize,
+                               {{"name", channels::kTcsNameOffset, channels::kTcsNameWidth},
+                                {"use", channels::kTcsUseOffset, 1},
+                                {"TP", channels::kTcsTpOffset, 1},
+                                {"SID", channels::kTcsWordOffset, 2},
+                                {"VPID", channels::kTcsWordOffset + 2, 2},
+                                {"APID", channels::kTcsWordOffset + 4, 2},
+                                {"Vecm", channels::kTcsWordOffset + 6, 2},
+                                {"Aecm", channels::kTcsWordOffset + 8, 2},
+                                {"PCR", channels::kTcsWordOffset + 10, 2}}};
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two lists hold the same bytes. When not, says both sizes if they differ, and the first
+// record that differs with its differing fields, as stored, in hex.
+::testing::AssertionResult SameRecords(const RecordShape& shape, std::string_view actual,
+                                       std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string said;
+  if (actual.size() != expected.size()) {
+    said = std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at < shorter) {
+    if (!said.empty()) said += "; ";
+    said += "record " + std::to_string(at / shape.size + 1);
+    const std::size_t start = at - at % shape.size;
+    const char* separator = ": ";
+    for (const FieldBytes& field : shape.fields) {
+      const auto is = common::Column(actual, start + field.offset, field.width);
+      const auto wanted = common::Column(expected, start + field.offset, field.width);
+      if (is == wanted) continue;
+      said += separator + std::string(field.name) + " " + Hex(is) + ", not " + Hex(wanted);
+      separator = "; ";
+    }
+  }
+  return ::testing::AssertionFailure() << said;
+}
+
+TEST(SameRecords, NamesTheFirstRecordAndItsFieldsThatDiffer) {
+  const std::string first = TptRecord(1000, 1, 2, 3, 4, 2, 0x01);
+  const std::string wanted = first + TptRecord(1000, 1234, 2, 3, 4, 2, 0x09);
+  EXPECT_TRUE(SameRecords(kTptShape, wanted, wanted));
+  const std::pair<std::string, std::string> cases[] = {
+      {first + first, "record 2: TID 0001, not 04D2; flags 01, not 09"},
+      {first, "12 bytes, not 24"},
+      {wanted + first, "36 bytes, not 24"},
+      {TptRecord(1000, 1, 2, 3, 5, 2, 0x01), "12 bytes, not 24; record 1: SR 05, not 04"},
+  };
+  for (const auto& [list, said] : cases) {
+    const ::testing::AssertionResult same = SameRecords(kTptShape, list, wanted);
+    EXPECT_FALSE(same) << said;
+    EXPECT_EQ(std::string(same.message()), said);
+  }
+  const ::testing::AssertionResult channel =
+      SameRecords(kTcsShape, testing::TcsRecord("Ab", 1, 2, 28, 0, 0),
+                  testing::TcsRecord("Ab", 1, 3, 29, 0, 0));
+  EXPECT_FALSE(channel);
+  EXPECT_EQ(std::string(channel.message()), "record 1: TP 02, not 03; SID 001C, not 001D");
+}
 
 TEST(FormatTptLines, FieldsOfUsualAndUnusualRecords) {
   const std::pair<std::string, std::string> cases[] = {
@@ -83,7 +174,7 @@
   for (const auto& [line, diseqc_b, record] : cases) {
     const common::Result<std::string> parsed = ParseTptLine(line, diseqc_b);
     ASSERT_TRUE(parsed.ok()) << line;
-    EXPECT_EQ(*parsed, record) << line;
+    EXPECT_TRUE(SameRecords(kTptShape, *parsed, record)) << line;
   }
   EXPECT_EQ(*ParseTptLine("   "), "");  // a blank line holds no record
 }
@@ -172,7 +263,7 @@
     ASSERT_EQ(CheckTptLine(line), "") << line;
     back += *parsed;
   }
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameRecords(kTptShape, back, expected));
 }
 
 // The conversion's one pass gives the record and verdict of the two (read, then held against the
@@ -223,7 +314,8 @@
         ASSERT_EQ(once.ok(), twice.ok()) << line;
         if (!once.ok()) continue;
         ASSERT_EQ(*once, *twice) << line;
-        ASSERT_EQ(one, two) << line;
+        ASSERT_EQ(one, two) << line << ": "  // the records behind the x
+                            << SameRecords(kTptShape, one.substr(1), two.substr(1)).message();
         ASSERT_EQ(one_as_written, two_as_written) << line;
         fast += one_as_written;
       }
@@ -271,7 +363,7 @@
   EXPECT_EQ(TempDir::Read(dir.Path("t.txt")).substr(0, 48), kLine + " B\r\n");
   EXPECT_EQ(ui.statuses[1], "Converting TPT...");
   ASSERT_EQ(ConvertTextToTpt(ui, dir.disk, bin, dir.Path("t.txt"), kFull).records, 3);
-  EXPECT_EQ(TempDir::Read(bin), list);
+  EXPECT_TRUE(SameRecords(kTptShape, TempDir::Read(bin), list));
   ui.Answer(true).Answer(true).Answer(true);  // losing B; replacing TPT twice
   ASSERT_EQ(ConvertTptToText(ui, dir.disk, bin, dir.Path("d.txt"), kDecLink), Outcome::kDone);
   EXPECT_EQ(ui.questions[1],
@@ -281,12 +373,12 @@
   ASSERT_EQ(ConvertTextToTpt(ui, dir.disk, bin, dir.Path("d.txt"), kDecLink), Outcome::kDone);
   std::string on_a = list;
   on_a[11] = 0x03;
-  EXPECT_EQ(TempDir::Read(bin), on_a);
+  EXPECT_TRUE(SameRecords(kTptShape, TempDir::Read(bin), on_a));
   ASSERT_EQ(ConvertTextToTpt(ui, dir.disk, bin, dir.Path("d.txt"), kDecLink, true), Outcome::kDone);
   std::string on_b = list;
   on_b[12 + 11] |= 0x08;
   on_b[24 + 11] |= 0x08;
-  EXPECT_EQ(TempDir::Read(bin), on_b);
+  EXPECT_TRUE(SameRecords(kTptShape, TempDir::Read(bin), on_b));
 }
 
 // What a record holds that its line cannot carry: each said, with the list's size.
@@ -308,66 +400,118 @@
             "records after the last used one\r\nConvert anyway ?");
 }
 
+// Channels of random bytes; tidy, their names as a receiver keeps them: no blank or line end
+// inside, NULs behind.
+std::string RandomChannels(std::mt19937& random, bool tidy) {
+  std::string list;
+  for (std::size_t n = random() % 40; n > 0; --n) {
+    std::string record(channels::kTcsRecordSize, '\0');
+    for (char& c : record) c = static_cast<char>(random());
+    if (tidy) {
+      const std::size_t length = random() % 17;
+      std::replace_if(
+          record.begin(), record.begin() + 16,
+          [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }, 'x');
+      std::fill(record.begin() + static_cast<long>(length), record.begin() + 16, '\0');
+    }
+    list += record;
+  }
+  return list;
+}
+
+// Transponders of random bytes with empty ones between and, unless full, behind them; tidy, the
+// used ones lie within their bands and have no flags but the given ones.
+std::string RandomTransponders(std::mt19937& random, bool tidy, bool full, std::uint8_t flags) {
+  const std::size_t used = full ? 172 : random() % 60;
+  std::string list;
+  for (std::size_t i = 0; i < 170 + (tidy ? 0 : random() % 3); ++i) {
+    std::string bytes(kTptRecordSize, '\0');
+    if (i < used && random() % 5 != 0) {
+      for (char& c : bytes) c = static_cast<char>(random());
+      if (tidy) {
+        TransponderRecord r = TransponderRecord::Decode(bytes);
+        const bool upper = r.flags & 1;
+        const KhzRange& band = kBandKhz[upper ? 1 : 0];
+        r.frequency = static_cast<std::uint32_t>(
+            IntermediateHz(band.least + r.frequency % (band.most - band.least + 1), upper));
+        r.fec %= 4;
+        r.flags &= flags;
+        bytes = r.Encode();
+      }
+    }
+    list += bytes;
+  }
+  return list;
+}
+
+// One way of a list through text and back: its random lists and its two conversions.
+using Conversion = common::Converted (*)(common::Frontend& ui, common::Files& disk,
+                                         const std::string& bin, const std::string& txt);
+struct Road {
+  const char* name;
+  const RecordShape& shape;
+  std::string (*list)(std::mt19937& random, bool tidy, bool full);
+  Conversion to_text;
+  Conversion to_list;
+};
+
+const Road kRoads[] = {
+    {"channels", kTcsShape,
+     [](std::mt19937& random, bool tidy, bool) { return RandomChannels(random, tidy); },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return channels::ConvertTcsToText(ui, disk, bin, txt, common::TextEncoding::kLatin1);
+     },
+     channels::ConvertTextToTcs},
+    {"channels as UTF-8", kTcsShape,
+     [](std::mt19937& random, bool tidy, bool) { return RandomChannels(random, tidy); },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return channels::ConvertTcsToText(ui, disk, bin, txt, common::TextEncoding::kUtf8);
+     },
+     channels::ConvertTextToTcs},
+    {"transponders", kTptShape,
+     [](std::mt19937& random, bool tidy, bool full) {
+       return RandomTransponders(random, tidy, full, kShownFlags);
+     },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return ConvertTptToText(ui, disk, bin, txt, kFull);
+     },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return ConvertTextToTpt(ui, disk, bin, txt, kFull);
+     }},
+    {"transponders in the DecLink layout", kTptShape,
+     [](std::mt19937& random, bool tidy, bool full) {
+       return RandomTransponders(random, tidy, full, kFlagUpperBand | kFlagHorizontal);
+     },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return ConvertTptToText(ui, disk, bin, txt, kDecLink);
+     },
+     [](auto& ui, auto& disk, auto& bin, auto& txt) {
+       return ConvertTextToTpt(ui, disk, bin, txt, kDecLink);
+     }},
+};
+
 // Random lists of both kinds (empty records, both bands and inputs, names of every byte) go
 // through text and back, every question answered Yes: the same bytes, or the first asked.
 TEST(TextRoad, EveryListComesBackOrItsTextAsked) {
   std::mt19937 random(36);
-  const auto byte = [&] { return static_cast<char>(random()); };
   int asked = 0;
   for (int round = 0; round < 120; ++round) {
-    const int kind = round % 4;  // channels, channels as UTF-8, transponders, DecLink layout
+    const Road& road = kRoads[round % 4];
+    SCOPED_TRACE(std::string(road.name) + ", round " + std::to_string(round));
     const bool tidy = random() % 3 != 0;  // the records as a receiver keeps them, or any bytes
-    std::string list;
-    if (kind < 2) {
-      for (std::size_t n = random() % 40; n > 0; --n) {
-        std::string record(30, '\0');
-        for (char& c : record) c = byte();
-        if (tidy) {
-          const std::size_t length = random() % 17;
-          std::replace_if(
-              record.begin(), record.begin() + 16,
-              [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }, 'x');
-          std::fill(record.begin() + static_cast<long>(length), record.begin() + 16, '\0');
-        }
-        list += record;
-      }
-    } else {
-      // Now and then a list used to its last record, which ends the text's last piece.
-      const std::size_t used = round % 20 >= 18 ? 172 : random() % 60;
-      for (std::size_t i = 0; i < 170 + (tidy ? 0 : random() % 3); ++i) {
-        std::string bytes(12, '\0');
-        if (i < used && random() % 5 != 0) {
-          for (char& c : bytes) c = byte();
-          TransponderRecord r = TransponderRecord::Decode(bytes);
-          const bool upper = r.flags & 1;
-          const KhzRange& band = kBandKhz[upper ? 1 : 0];
-          r.frequency = static_cast<std::uint32_t>(
-              IntermediateHz(band.least + r.frequency % (band.most - band.least + 1), upper));
-          r.fec %= 4;
-          r.flags &= kind == 3 ? 0x03 : 0x0B;
-          if (tidy) bytes = r.Encode();
-        }
-        list += bytes;
-      }
-    }
+    // Now and then a transponder list used to its last record, which ends the text's last piece.
+    const std::string list = road.list(random, tidy, round % 20 >= 18);
     TempDir dir;
     const std::string bin = dir.Write("list", list), txt = dir.Path("t"), back = dir.Path("b");
     ScriptedFrontend ui;
     ui.otherwise_yes = [] { return true; };  // every question Yes, as --yes answers
-    const auto layout = kind == 3 ? kDecLink : kFull;
-    ASSERT_EQ(kind < 2 ? channels::ConvertTcsToText(
-                             ui, dir.disk, bin, txt,
-                             kind ? common::TextEncoding::kUtf8 : common::TextEncoding::kLatin1)
-                       : ConvertTptToText(ui, dir.disk, bin, txt, layout),
-              Outcome::kDone);
+    ASSERT_EQ(road.to_text(ui, dir.disk, bin, txt), Outcome::kDone);
     if (!ui.questions.empty()) {
       ++asked;
       continue;
     }
-    ASSERT_EQ(kind < 2 ? channels::ConvertTextToTcs(ui, dir.disk, back, txt)
-                       : ConvertTextToTpt(ui, dir.disk, back, txt, layout),
-              Outcome::kDone);
-    EXPECT_TRUE(TempDir::Read(back) == list) << "round " << round;
+    ASSERT_EQ(road.to_list(ui, dir.disk, back, txt), Outcome::kDone);
+    EXPECT_TRUE(SameRecords(road.shape, TempDir::Read(back), list));
   }
   EXPECT_GT(asked, 25);  // both ways are walked
   EXPECT_LT(asked, 95);
@@ -391,7 +535,7 @@
     const std::string file = dir.Write(name, written);
     const auto done = channels::ConvertTextToTcs(ui, dir.disk, dir.Path(name + ".bin"), file);
     EXPECT_EQ(done, Outcome::kDone);
-    EXPECT_TRUE(TempDir::Read(dir.Path(name + ".bin")) == list) << name;
+    EXPECT_TRUE(SameRecords(kTcsShape, TempDir::Read(dir.Path(name + ".bin")), list)) << name;
     EXPECT_EQ(done.read_as,
               name[0] == 'l' ? common::TextEncoding::kLatin1 : common::TextEncoding::kUtf8);
   }
